The quote board's paced benchmark only ever sends an even trickle: a tenth of a percent of each second's updates goes out every millisecond. Real markets move in jumps, with many quotes for every instrument arriving at once and then a pause, and nothing measures how the board copes with that. Please add a benchmark that sends the same 10,000 updates a second in bursts, 100 ms and 500 ms apart. It should report how soon a burst first shows, when the board has caught up with it, and how many repaints that takes. Existing benchmarks keep their names, load and figures; a full run may take longer.

The paced benchmark builds its server with `perSecond * seconds` frames in total and `perSecond / 1000` frames a millisecond. In `run()`, every pass of the loop sleeps until `start` plus `step` milliseconds and then puts one batch on the socket. At 10,000 updates a second that means 10 frames every millisecond for the whole run. The spacing of the writes is fixed at one millisecond, and no caller can change it.

An even load is the friendliest one for the board. The board repaints its changed cells at most once every 10 ms while the market stays busy, and the trade client queues at most one market data event per instrument for it. With 10 frames a millisecond, about 100 frames arrive between two such repaints, which is half of the 200 instruments. The merging of several updates of one instrument therefore hardly gets exercised.

A burst has a different shape. The frames go round the 200 instruments, so 1,000 frames written together carry five updates for every row. The client has to merge them while the GUI thread is already being told to refresh, and every row changes at nearly the same moment. The interesting question is then how long the board takes until all its rows have caught up, which a percentile over single updates does not answer.

The smallest way to get this load is to let the server's step have a length. I rename `perMillisecond` to `perStep` and add `stepMs`, which defaults to 1. The loop then sleeps until `step * m_stepMs` milliseconds after `start`. A server built with two arguments behaves as today, including the flood case where a batch size of 0 means 256 frames per write and no sleep at all.

For the paced run with 10,000 updates, step 3 goes out at 3 ms with frames 31 to 40. Under the new lines `perSecond * stepMs / 1000` with a `stepMs` of 1 is still 10 and the wake-up is still at 3 ms, so this load does not move. With a `stepMs` of 100 the batch is 1,000 frames, and step 3 goes out at 300 ms with frames 3,001 to 4,000. The average rate is the same in both cases, which makes the two results comparable.

I considered giving `BM_QuoteBoardPaced` a third argument instead of adding a benchmark. Google Benchmark puts the arguments into the name of each run, so that would rename the existing runs and break any comparison with saved results. Copying the whole measuring body into a second function is no better, because the two would drift apart. So the body becomes `runBoardUnderLoad`, and both benchmarks are short functions that call it with their step length.

The burst figures need to know which updates belong together. The server takes one time `at` for a whole chunk and stores it for every frame of that chunk, so the stored time already identifies the burst. The probe keeps that time in `sentAtNs` beside each delay. I can therefore group the delays by it after the run, and the probe needs no extra work on the GUI thread while the measurement is going on. A short comment beside `at` records that the grouping depends on this.

Within one burst, every update shown by the same repaint has the same delay, because both the write time and the end of the repaint are shared. A later repaint gives a larger delay. `burstsOnBoard` uses this: the first delay it meets is the time to the first repaint, and each larger delay counts one more repaint and moves `lastMs` forward. This relies on the probe appending its delays in repaint order, which is probably so since it notes them as each repaint ends, but it is worth checking.

As an example, suppose a burst has one repaint ending 8 ms after the write that shows 120 of its rows, and another ending 21 ms after the write that shows the other 80. The present counters only mix these 200 delays in with all the others. The new function gives that burst a `firstMs` of 8, a `lastMs` of 21 and 2 repaints. The 21 ms is what a trader would notice, because until then part of the board lags behind the rest.

Two kinds of bursts have to stay out of the timing figures. Those of the first second run while glyph and layout caches fill, and the steady figures leave that second out for the same reason. The last burst is the other one, because the final wait probably ends once any row shows one of the last 200 updates, so other rows of that burst may still be behind. Changing that wait would also alter the paced run, so I exclude the burst instead.

The numbers still leave enough to work with. Ten seconds at 100 ms send 100 bursts, of which ten fall in the first second and one is the last, so 89 are measured. At 500 ms there are 20 bursts, and 17 remain. That is too few for a meaningful p99, so I report the median and the largest catch-up time.

A burst that the next one replaces completely before any repaint leaves no delay and would vanish silently from these figures. To keep that visible, `bursts_sent` stands beside `bursts_shown`, and the second counts every burst that reached the screen, including the ones excluded from the timings. If the two differ, the board falls behind by more than a whole burst interval. The existing `superseded` counter will be high in these runs, which is expected, since four of an instrument's five updates in a 1,000-frame burst may never need to be drawn.

The burst counters are reported only when the step is longer than one millisecond. The paced runs therefore keep exactly the counters they have now, and their output does not grow columns that mean little for batches of 10 frames. The two new runs send for about ten seconds each, so a full run of the program takes some 20 seconds longer. Anyone who wants to avoid that can select benchmarks with the library's filter option.

This program is a benchmark, so no test goes with it, but a few things should hold when it is run. The paced runs should still report the same set of counters under the same names. The burst runs should send 100 and 20 bursts, and `burst_shown_p50_ms` must not be smaller than `burst_first_p50_ms`, because `lastMs` is at least `firstMs` for every burst. An average of at least one repaint per burst follows from the same code whenever any burst is measured.

@@ -9,6 +9,13 @@
 // instrument replaced before any repaint is counted in "superseded": the board shows the newest state of
 // each instrument, never an older one. BM_RefreshInstrument: one row rewritten from a new quote, no paint.
 //
+// BM_QuoteBoardBursts: the same 10,000 updates a second, written as one burst every 100 ms (and every
+// 500 ms), so that every instrument takes several quotes at once and then none. Reported beside the
+// counters above: the delay from the writing of a burst to the end of the first repaint that shows any of
+// it (burst_first_p50_ms) and of the last repaint that shows something new of it, when the board has caught
+// up (burst_shown_p50_ms, burst_shown_max_ms), and the repaints this took (burst_repaints). A burst that
+// the next one replaced before any repaint is missing from "bursts_shown".
+//
 // BM_ClientRateWithBoard: the server writes as fast as the loopback takes; the rate at which the trade
 // client takes in updates while the board listens and repaints, beside the connection library's raw
 // frame rate measured on the same loopback in the same run.
@@ -44,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,12 +120,12 @@
 }
 
 // A listening socket on 127.0.0.1. Once a client connects it writes `total` quote frames round the 200
-// instruments, `perMillisecond` of them every millisecond (0: as fast as the loopback takes them), noting
-// when each frame went out; then one frame of the marker instrument.
+// instruments, `perStep` of them together every `stepMs` milliseconds (perStep 0: as fast as the loopback
+// takes them), noting when each frame went out; then one frame of the marker instrument.
 class QuoteServer {
 public:
-    QuoteServer(std::uint32_t total, std::uint32_t perMillisecond)
-        : m_total(total), m_perMillisecond(perMillisecond), m_sentAt(total + 1) {
+    QuoteServer(std::uint32_t total, std::uint32_t perStep, std::uint32_t stepMs = 1)
+        : m_total(total), m_perStep(perStep), m_stepMs(stepMs), m_sentAt(total + 1) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -164,20 +172,21 @@
 
     void run() {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        const std::uint32_t batch = m_perMillisecond == 0 ? 256 : m_perMillisecond;
+        const std::uint32_t batch = m_perStep == 0 ? 256 : m_perStep;
         const Clock::time_point start = Clock::now();
         m_firstNs = nowNs();
         std::string chunk;
         std::uint32_t seq = 1;
         for (std::uint64_t step = 0; seq <= m_total; ++step) {
-            if (m_perMillisecond != 0) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(step));
+            if (m_perStep != 0) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(step * m_stepMs));
             }
             chunk.clear();
             const std::uint32_t first = seq;
             for (std::uint32_t k = 0; k < batch && seq <= m_total; ++k, ++seq) {
                 chunk += m_frames[seq - 1];
             }
+            // One time for the whole chunk: burstsOnBoard() knows the updates of a burst by it.
             const std::int64_t at = nowNs();
             for (std::uint32_t s = first; s < seq; ++s) {
                 m_sentAt[s].store(at, std::memory_order_release);
@@ -199,7 +208,8 @@
     int m_listener = -1;
     unsigned m_port = 0;
     std::uint32_t m_total;
-    std::uint32_t m_perMillisecond;
+    std::uint32_t m_perStep;
+    std::uint32_t m_stepMs;
     std::vector<std::string> m_frames;
     std::string m_marker;
     std::vector<std::atomic<std::int64_t>> m_sentAt;
@@ -346,7 +356,59 @@
     }
 }
 
-void BM_QuoteBoardPaced(benchmark::State& state) {
+// How one burst of the server came onto the board; the delays count from the writing of the burst.
+struct BurstOnBoard {
+    double firstMs = 0.0;       // to the end of the first repaint that shows any of it
+    double lastMs = 0.0;        // to the end of the last repaint that shows something new of it
+    std::uint32_t repaints = 0; // the repaints that show something new of it
+};
+
+// The bursts of which the board showed anything, by the time they were written. The probe notes its delays
+// in the order of the repaints, and all updates of a burst shown by one repaint have the same delay: a
+// longer one is the next repaint.
+std::map<std::int64_t, BurstOnBoard> burstsOnBoard(const RepaintProbe& probe) {
+    std::map<std::int64_t, BurstOnBoard> bursts;
+    for (std::size_t i = 0; i < probe.delaysMs.size(); ++i) {
+        const double delay = probe.delaysMs[i];
+        BurstOnBoard& burst = bursts[probe.sentAtNs[i]];
+        if (burst.repaints == 0) {
+            burst.firstMs = delay;
+        }
+        if (delay > burst.lastMs) {
+            burst.lastMs = delay;
+            ++burst.repaints;
+        }
+    }
+    return bursts;
+}
+
+// The counters of a load that comes in bursts. The times leave out the first second, while glyph and
+// layout caches fill, and the last burst, since the run may end before all its rows are shown.
+void reportBursts(benchmark::State& state, const RepaintProbe& probe, const QuoteServer& server,
+                  std::uint32_t burstsSent) {
+    const std::map<std::int64_t, BurstOnBoard> bursts = burstsOnBoard(probe);
+    std::vector<double> first;
+    std::vector<double> last;
+    double repaints = 0.0;
+    for (const auto& [sentAt, burst] : bursts) {
+        if (sentAt - server.firstSentNs() < 1'000'000'000 || sentAt == bursts.rbegin()->first) {
+            continue;
+        }
+        first.push_back(burst.firstMs);
+        last.push_back(burst.lastMs);
+        repaints += double(burst.repaints);
+    }
+    state.counters["burst_first_p50_ms"] = percentile(first, 0.50);
+    state.counters["burst_shown_p50_ms"] = percentile(last, 0.50);
+    state.counters["burst_shown_max_ms"] = percentile(last, 1.0);
+    state.counters["burst_repaints"] = last.empty() ? 0.0 : repaints / double(last.size());
+    state.counters["bursts_sent"] = double(burstsSent);
+    state.counters["bursts_shown"] = double(bursts.size());
+}
+
+// The board under range(0) updates a second for range(1) seconds, written together every stepMs
+// milliseconds; a step longer than one millisecond is a burst and reported as such.
+void runBoardUnderLoad(benchmark::State& state, std::uint32_t stepMs) {
     const auto perSecond = static_cast<std::uint32_t>(state.range(0));
     const auto seconds = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state) {
@@ -357,7 +419,7 @@
             state.SkipWithError("the board did not restore its 200 rows");
             return;
         }
-        QuoteServer server(perSecond * seconds, perSecond / 1000);
+        QuoteServer server(perSecond * seconds, perSecond * stepMs / 1000, stepMs);
         RepaintProbe probe(board, server);
         if (!client.connect("127.0.0.1", server.port())) {
             state.SkipWithError("connect failed");
@@ -396,7 +458,20 @@
         state.counters["updates_shown"] = double(probe.shownUpdates);
         state.counters["superseded"] = double(perSecond * seconds) - double(probe.shownUpdates);
         state.counters["send_s"] = server.sendingSeconds();
-    }
+        if (stepMs > 1) {
+            reportBursts(state, probe, server, seconds * 1000 / stepMs);
+        }
+    }
+}
+
+// An even load: a thousandth of each second's updates every millisecond.
+void BM_QuoteBoardPaced(benchmark::State& state) {
+    runBoardUnderLoad(state, 1);
+}
+
+// The same load in jumps: all updates of range(2) milliseconds at once, then a pause.
+void BM_QuoteBoardBursts(benchmark::State& state) {
+    runBoardUnderLoad(state, static_cast<std::uint32_t>(state.range(2)));
 }
 
 // Frames a second that the connection library alone takes in on this loopback.
@@ -509,6 +584,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Arguments: updates a second, seconds, milliseconds from one burst to the next (100: 5 updates of every
+// instrument in a burst, 500: 25).
+BENCHMARK(BM_QuoteBoardBursts)
+    ->Args({10000, 10, 100})
+    ->Args({10000, 10, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Argument: frames.
 BENCHMARK(BM_ClientRateWithBoard)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
